When a conversion or an iconv_open call is refused, all we get is an errno value. EILSEQ covers several unrelated faults in the input, and EINVAL from iconv_open does not say which encoding name was the problem. Please make these failures explainable: with the environment variable WIN_ICONV_TRACE set to anything but empty or "0", print one line to stderr for a refused pair of names and for a conversion stopped by invalid input, cut input or full output. The line should give the reason and, for conversions, the input position and next few bytes. Return values, errno and default silence must stay the same.

The failure paths here compress a lot of knowledge into very little. decode returns 0 for a cut sequence and -1 for an invalid one, and iconv turns those into EINVAL and EILSEQ. By the time the caller sees the error, the code has already worked out exactly which rule the input broke, and it has thrown that away.

The loss is largest for UTF-8 input. One condition in decode joins overlong forms, code points above 0x10FFFF and encoded surrogates, and all of them leave through the same return -1. A stray lead byte and a missing continuation byte give the same -1 as well. On the UTF-16 side, a lone low surrogate and a high surrogate followed by something else are equally indistinguishable.

iconv_open has the same weakness in a smaller form. Its single test refuses an unknown target, an unknown source, and a pair where both or neither side is UTF-8, always with EINVAL. Names are compared case-sensitively, so "utf-8" is unknown, and a caller who writes it that way gets no hint that the spelling is the fault.

This interface serves a Windows cross-build of poppler's C++ library, so the code that calls iconv is mostly somebody else's, and adding prints there is awkward. That argues for putting the diagnostics here, where the reason is known. It also argues for keeping them off by default, because a library that writes to stderr unasked would disturb programs that work today.

I therefore make the output depend on an environment variable, WIN_ICONV_TRACE. Unset, empty or "0" means silence, and any other value turns the lines on. A compile-time switch would be simpler, but it would require a rebuild of the cross-compiled library just to diagnose one document. I read the variable only when something has failed, so a conversion that runs to the end never calls getenv.

For the reason itself, I give decode an extra output parameter, why, which it fills with a constant string whenever it returns 0 or -1. Printing directly inside decode would also work, but decode knows neither the target encoding nor how far into the input the conversion has come. iconv knows both, so decode explains and iconv reports, and each failure gives one complete line. More negative return codes would be another route, but they would need a second table to turn them into text.

To give each rule its own text, the joined UTF-8 condition has to be split into three tests. The set of refused values does not change. The limit 0x10FFFF is now checked without n == 4, but a two-byte or three-byte sequence cannot reach that value, since three bytes carry at most 16 bits of payload. The order of the three tests does not affect the result either, because each of them returns -1.

Take the bytes 41 C0 80 42, converted from UTF-8 to UTF-16LE with enough output space. At present the 41 is converted, then C0 80 decodes to 0 with n equal to 2, and iconv returns (size_t)-1 with errno set to EILSEQ. With the trace enabled the return value and errno are identical, and stderr also receives "iconv: UTF-8 to UTF-16LE stopped with EILSEQ at input byte 1: overlong UTF-8 sequence (3 left, starting C0 80 42)". The position counts from zero at the first byte handed to that call, so it is relative to the call and not to the whole document.

For the other entry point, take iconv_open("UTF-16LE", "utf-8"). Today it returns (iconv_t)-1 with EINVAL and nothing more. With the trace on, it does the same after printing that "utf-8" to "UTF-16LE" is refused because the source name is unknown. If both names are known but the pair is UTF-16LE and UTF-16BE, the text says instead that exactly one side must be UTF-8.

The order of printing and setting errno matters. fprintf may change errno even when it succeeds, and callers use errno to tell E2BIG from a real fault. In all three places I call the trace first and assign errno afterwards, so the caller receives the same value whether or not the trace is on. Since decode only stores a pointer, it has no effect on errno at all.

I also trace a full output, although E2BIG is often an ordinary step for a caller that enlarges its buffer and calls again. With the trace on, such a caller produces a line for each round, which is acceptable for something switched on deliberately, and it helps when a buffer is sized wrongly. I do not print the remaining output size. Passing *outbytesleft on the decoding failure path would read that pointer where the present code does not, and I prefer not to add a new requirement on the arguments for the sake of a message.

The byte dump is limited to four bytes, the longest sequence decode can return, and to what is actually left in the input. When the faulty sequence is shorter, the dump includes the bytes that follow it, which is why the wording is "starting" and not a claim about the sequence itself. This does put a few bytes of document content on stderr, but only when somebody has asked for it. Each byte is cast to unsigned char before formatting, so that 0xC0 prints as C0 even where char is signed.

The sizes are printed with %lu after a cast to unsigned long, since older Windows C runtimes do not understand %zu. On 64-bit Windows that type has 32 bits, so a position beyond 4 GiB would be printed wrongly. The number is used only in the message, so the conversion itself is unaffected, and I consider that a fair price for a format that prints correctly with those runtimes.

A test should first pin down what must not move: with the variable unset, nothing reaches stderr, and with it set, return values and errno equal those of the silent run. Then it should check one input per reason, for example F8, C0 80, F4 90 80 80 and ED A0 80 for UTF-8, and a lone DC00 unit for UTF-16. A cut input such as E2 82 deserves its own case, because it must still give EINVAL and not EILSEQ. Setting the variable to "0" should be covered too, as the value most likely to be misread as turning the trace on.

@@ -1,14 +1,55 @@
 /* UTF-8 <-> UTF-16LE/BE conversions behind the iconv interface (see iconv.h). Invalid input stops
-   with EILSEQ, a cut sequence with EINVAL, a full output with E2BIG, as iconv does. */
+   with EILSEQ, a cut sequence with EINVAL, a full output with E2BIG, as iconv does. Set the
+   environment variable WIN_ICONV_TRACE to 1 to have these stops, and the encoding names that
+   iconv_open refuses, explained on stderr. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* The values start at 1 so that kind() can return 0 for an unknown name. */
 enum { UTF8 = 1, UTF16LE = 2, UTF16BE = 3 };
+
+/* Off when WIN_ICONV_TRACE is unset, empty or "0". It is read only after a failure, so a conversion
+   that succeeds does not pay for it. */
+static int tracing(void)
+{
+    const char *value = getenv("WIN_ICONV_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static const char *label(int k)
+{
+    return k == UTF8 ? "UTF-8" : k == UTF16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+/* Both trace functions may change errno, so callers set errno after them. */
+static void trace_open(const char *tocode, const char *fromcode, int to, int from)
+{
+    if (!tracing()) return;
+    fprintf(stderr, "iconv_open: \"%s\" to \"%s\" refused: %s\n", fromcode, tocode,
+            !to && !from ? "both names are unknown"
+            : !to ? "the target name is unknown"
+            : !from ? "the source name is unknown"
+            : "exactly one side must be UTF-8");
+}
+
+/* The offset counts from the first input byte of the current iconv() call. Up to four of the bytes
+   left are shown, which may run past the sequence that failed. */
+static void trace_stop(int to, int from, const char *error, const char *why, size_t offset,
+                       const char *in, size_t left)
+{
+    if (!tracing()) return;
+    char bytes[4 * 3 + 1] = "";
+    for (size_t i = 0; i < left && i < 4; ++i)
+        snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X", (unsigned)(unsigned char)in[i]);
+    /* Older Windows C runtimes do not know %zu. */
+    fprintf(stderr, "iconv: %s to %s stopped with %s at input byte %lu: %s (%lu left, starting%s)\n",
+            label(from), label(to), error, (unsigned long)offset, why, (unsigned long)left, bytes);
+}
 
 /* Names are compared exactly and case-sensitively, so "utf-8" is unknown. */
 static int kind(const char *name)
@@ -25,6 +66,7 @@
     /* Exactly one side must be UTF-8, so UTF-8 to UTF-8 and UTF-16LE to UTF-16BE are both refused
        with EINVAL. */
     if (!to || !from || (to == UTF8) == (from == UTF8)) {
+        trace_open(tocode, fromcode, to, from);
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -42,8 +84,9 @@
     return 0;
 }
 
-/* One code point from the input: its length in bytes, 0 when cut, -1 when invalid. */
-static int decode(int from, const unsigned char *in, size_t left, uint32_t *cp)
+/* One code point from the input: its length in bytes, 0 when cut, -1 when invalid. With 0 and -1,
+   *why is set to the reason, a constant string for the trace. */
+static int decode(int from, const unsigned char *in, size_t left, uint32_t *cp, const char **why)
 {
     /* For example, E2 82 AC gives n = 3, then v = 0x2, 0x82, 0x20AC, and the function returns 3.
        C0 80 decodes to 0 with n = 2 and is refused as overlong. */
@@ -55,28 +98,34 @@
         if ((c & 0xE0) == 0xC0) { n = 2; v = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { n = 3; v = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 4; v = c & 0x07; }
-        else return -1;
+        else {
+            *why = c < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+            return -1;
+        }
         /* Length is checked before the continuation bytes, so a cut sequence returns 0 even if its
            bytes are already bad. */
-        if (left < (size_t)n) return 0;
+        if (left < (size_t)n) { *why = "UTF-8 sequence is cut short"; return 0; }
         for (int i = 1; i < n; ++i) {
-            if ((in[i] & 0xC0) != 0x80) return -1;
+            if ((in[i] & 0xC0) != 0x80) { *why = "continuation byte is missing"; return -1; }
             v = v << 6 | (in[i] & 0x3F);
         }
-        if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-            (v >= 0xD800 && v <= 0xDFFF))
+        if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) {
+            *why = "overlong UTF-8 sequence";
             return -1;
+        }
+        if (v > 0x10FFFF) { *why = "code point above U+10FFFF"; return -1; }
+        if (v >= 0xD800 && v <= 0xDFFF) { *why = "surrogate encoded in UTF-8"; return -1; }
         *cp = v;
         return n;
     }
-    if (left < 2) return 0;
+    if (left < 2) { *why = "UTF-16 unit is cut short"; return 0; }
     const uint32_t u = from == UTF16LE ? (uint32_t)(in[0] | in[1] << 8) : (uint32_t)(in[0] << 8 | in[1]);
     if (u < 0xD800 || u > 0xDFFF) { *cp = u; return 2; }
     /* A low surrogate with no high surrogate before it is invalid. */
-    if (u > 0xDBFF) return -1;
-    if (left < 4) return 0;
+    if (u > 0xDBFF) { *why = "low surrogate without a high one before it"; return -1; }
+    if (left < 4) { *why = "surrogate pair is cut short"; return 0; }
     const uint32_t l = from == UTF16LE ? (uint32_t)(in[2] | in[3] << 8) : (uint32_t)(in[2] << 8 | in[3]);
-    if (l < 0xDC00 || l > 0xDFFF) return -1;
+    if (l < 0xDC00 || l > 0xDFFF) { *why = "high surrogate without a low one after it"; return -1; }
     *cp = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
     return 4;
 }
@@ -121,15 +170,21 @@
 {
     if (!inbuf || !*inbuf) return 0; /* no shift state to reset */
     const int to = ((int *)cd)[0], from = ((int *)cd)[1];
+    const size_t given = *inbytesleft;
     while (*inbytesleft > 0) {
         uint32_t cp = 0;
-        const int read = decode(from, (const unsigned char *)*inbuf, *inbytesleft, &cp);
+        const char *why = "";
+        const int read = decode(from, (const unsigned char *)*inbuf, *inbytesleft, &cp, &why);
         if (read <= 0) {
+            trace_stop(to, from, read == 0 ? "EINVAL" : "EILSEQ", why, given - *inbytesleft, *inbuf,
+                       *inbytesleft);
             errno = read == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
         const int written = encode(to, cp, (unsigned char *)*outbuf, *outbytesleft);
         if (written == 0) {
+            trace_stop(to, from, "E2BIG", "no room in the output for the next code point",
+                       given - *inbytesleft, *inbuf, *inbytesleft);
             errno = E2BIG;
             return (size_t)-1;
         }
